The rules for a broadcaster's `_listeners` are spread over several functions. addListener and removeListener each carry their own copy of the search for a matching entry. Broadcast repeats the steps that fetch the list, read its length and look up an entry. The name `_listeners` and the three method names given to a broadcaster are also spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once and have the functions rely on it. Scripts and native callers must see exactly the results they see today.

Today three natives work on the same list, and each assembles the work from small helpers. Listeners fetches the `_listeners` value, LengthOf turns its length into a count, and IndexName turns an index into an atom. The helpers are sound, but the sequence that combines them is written out in AddListener, in RemoveListener and again in Broadcast. The knowledge of how a listener list behaves therefore lives in the callers rather than in one place.

The clearest duplication is the search. AddListener and RemoveListener both read the length once, walk the indexes from zero, fetch each entry and pass it to M.LooseEquals with the entry on the left and the listener on the right. If the matching rule ever has to change, both loops must change together. Otherwise a listener could be added under one rule and fail to be removed under the other.

The names have the same problem on a smaller scale. `_listeners` is spelled in the Listeners helper and again where MakeBroadcaster defines the empty array. The names broadcastMessage, addListener and removeListener appear in the Statics table and again in the loop of MakeBroadcaster. A slip in that loop would not fail loudly, because a property that FindOwn cannot find is defined as undefined on the target.

I want a small class, ListenerList, that represents the list of one broadcaster while a native runs. Its constructor does the single read of `_listeners` and keeps the object, or a null pointer when there is none. It offers Length, At, Find, Replace, Append and RemoveAt, which are the operations the three natives need. Holding a raw pointer is safe because the heap collects only when no native function is on the stack.

A smaller step would be a free function that returns the matching index. It would remove the duplicated loop, but every caller would still have to fetch the list, check it for null and pass the machine and the list to each helper. Since all these operations share the same two values, a class that holds them is the more natural shape here.

I also considered copying the entries into a std::vector and working on that. It would be simpler to read, but it would change results. Broadcast looks each entry up at the moment it reaches it, so entries that shift while a listener runs are seen at their new indexes. A snapshot would hide that shift, so At must read the live list on every call.

For the same reason Append keeps calling the list's own push, and RemoveAt keeps calling splice with the index and 1. A script may have put any object in `_listeners`, possibly one with its own versions of these methods. Writing index n directly, or shifting entries natively, would bypass them. The element reads and the in-place overwrite also stay on Get and Set, so getters and setters still run.

A missing list needs one clear rule. I let Length answer 0 when there is no list, which makes Find return an empty optional without any further check. RemoveListener then answers false for a missing list and for an unmatched listener through the same path. AddListener still has to tell a missing list from an empty one, because only the latter may receive a push, so the class has an Exists test for that.

Take a list that holds a and b, and a call that adds b again. The present loop reads a length of 2, finds no match at index 0, matches at index 1, sets that entry and returns true. With the class, Find returns 1, Replace sets the entry at index 1 and the answer is true again. If c is added instead, both forms find nothing in two comparisons and call push once with c.

Removing a from that same list gives index 0 in both forms, then splice with 0 and 1, and the answer true. Removing c gives false without a splice. The conversion of the length is carried over unchanged: 3.7 still counts as 3, a NaN, infinite, zero or negative value counts as 0, and anything above 1e7 is capped at 1e7.

Broadcast reads the length once, before any call, and that must remain so, because the number of calls is fixed at the start. The new form returns false as soon as that count is 0, which covers a missing list and an empty one together. After the loop the count is known to be positive, so the function can simply return true. The only internal difference is that the message name is no longer interned when the list is empty, which no result depends on.

For the names I use constexpr std::string_view constants, which suit both Method and Machine::Intern because each takes a string_view. The flag constant F moves up beside them so that MakeBroadcaster can use it as well. The order in which MakeBroadcaster defines the methods stays broadcastMessage, addListener, removeListener. Objects keep insertion order, so a script that clears DontEnum could observe a different order.

The signatures of Broadcast and MakeBroadcaster do not move, so Key, Stage, the text fields and the loading classes keep calling MakeBroadcaster as they do now. The includes do need attention. The file already uses std::min and std::to_string while naming only cmath among the standard headers, and the class adds std::optional and std::string_view. I name the matching headers directly instead of relying on what other headers bring in.

Tests should pin behaviour rather than the class. Useful cases are adding the same listener twice and finding a length of 1, removing a listener that was never added and getting false, and calling addListener on a target without `_listeners` and still getting true. One more should have a listener remove itself during a broadcast, so that the live lookup and the fixed count are both checked. Another should replace push on the list and confirm that it is called.

@@ -5,31 +5,78 @@
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenloft::swf::avm1 {
 
 namespace {
 
-// Reads `_listeners` from the broadcaster; a null This gives undefined, so each caller's
-// ObjectOrNull comes out null and it does nothing.
-Value Listeners(Machine& M, Object* This)
-{
-  return This ? This->Get(M, M.Intern("_listeners")) : Value();
-}
+// The names and flags of what a broadcaster holds, for AsBroadcaster's own table, for
+// MakeBroadcaster and for reading the list.
+constexpr std::string_view ListName = "_listeners";
+constexpr std::string_view AddName = "addListener";
+constexpr std::string_view RemoveName = "removeListener";
+constexpr std::string_view BroadcastName = "broadcastMessage";
+constexpr std::uint16_t F = DontEnum | DontDelete;
 
-std::size_t LengthOf(Machine& M, Object& List)
-{
-  // A NaN, infinite, zero or negative length counts as no entries, a length above 1e7 is capped
-  // there, and the cast drops fractions, so a length of 3.7 gives 3.
-  const double n = List.Get(M, M.A.Length).ToNumber(M);
-  return std::isfinite(n) && n > 0 ? static_cast<std::size_t>(std::min(n, 1e7)) : 0;
-}
+// The `_listeners` of one broadcaster, held while a native runs. Script may have put any object
+// there, so entries are read and written as script does it, always on the live list.
+class ListenerList {
+public:
+  // Reads `_listeners` once; a null Broadcaster or a value that is no object gives no list.
+  ListenerList(Machine& M, Object* Broadcaster)
+      : FMachine(M), FList(Broadcaster ? Broadcaster->Get(M, M.Intern(ListName)).ObjectOrNull() : nullptr)
+  {
+  }
 
-Atom IndexName(Machine& M, std::size_t I)
-{
-  return M.Intern(std::to_string(I));
-}
+  bool Exists() const { return FList != nullptr; }
+
+  // The length as it is now; 0 when there is no list.
+  std::size_t Length() const
+  {
+    if (!FList)
+      return 0;
+    // A NaN, infinite, zero or negative length counts as no entries, a length above 1e7 is capped
+    // there, and the cast drops fractions, so a length of 3.7 gives 3.
+    const double n = FList->Get(FMachine, FMachine.A.Length).ToNumber(FMachine);
+    return std::isfinite(n) && n > 0 ? static_cast<std::size_t>(std::min(n, 1e7)) : 0;
+  }
+
+  // The index of the first entry LooseEquals matches; empty when there is none, or no list.
+  std::optional<std::size_t> Find(Value Listener) const
+  {
+    const std::size_t n = Length();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (FMachine.LooseEquals(At(i), Listener))
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // The rest may be called only when the list exists.
+  Value At(std::size_t I) const { return FList->Get(FMachine, IndexName(I)); }
+  void Replace(std::size_t I, Value Listener) { FList->Set(FMachine, IndexName(I), Listener); }
+  // Appends through the list's own push method rather than by writing index n directly.
+  void Append(Value Listener)
+  {
+    FMachine.CallMethod(Value(FList), "push", std::span<const Value>(&Listener, 1));
+  }
+  void RemoveAt(std::size_t I)
+  {
+    const Value args[] = {Value(static_cast<double>(I)), Value(1)};
+    FMachine.CallMethod(Value(FList), "splice", args);
+  }
+
+private:
+  Atom IndexName(std::size_t I) const { return FMachine.Intern(std::to_string(I)); }
+
+  Machine& FMachine;
+  Object* FList;
+};
 
 // Scans the list for an entry LooseEquals matches; a match is overwritten in place so the listener
 // is never held twice. Otherwise it appends. The answer is true even when the target has no
@@ -37,18 +84,11 @@
 Value AddListener(Machine& M, Object* This, std::span<const Value> Args)
 {
   const Value listener = Arg(Args, 0);
-  if (Object* list = Listeners(M, This).ObjectOrNull()) {
-    const std::size_t n = LengthOf(M, *list);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Atom at = IndexName(M, i);
-      if (M.LooseEquals(list->Get(M, at), listener)) {
-        list->Set(M, at, listener);
-        return Value(true);
-      }
-    }
-    // Appends through the list's own push method rather than by writing index n directly.
-    M.CallMethod(Value(list), "push", std::span<const Value>(&listener, 1));
-  }
+  ListenerList list(M, This);
+  if (const auto at = list.Find(listener))
+    list.Replace(*at, listener);
+  else if (list.Exists())
+    list.Append(listener);
   return Value(true);
 }
 
@@ -57,18 +97,11 @@
 Value RemoveListener(Machine& M, Object* This, std::span<const Value> Args)
 {
   const Value listener = Arg(Args, 0);
-  Object* list = Listeners(M, This).ObjectOrNull();
-  if (!list)
-    return Value(false);
-  const std::size_t n = LengthOf(M, *list);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (M.LooseEquals(list->Get(M, IndexName(M, i)), listener)) {
-      const Value args[] = {Value(static_cast<double>(i)), Value(1)};
-      M.CallMethod(Value(list), "splice", args);
-      return Value(true);
-    }
-  }
-  return Value(false);
+  ListenerList list(M, This);
+  const auto at = list.Find(listener);
+  if (at)
+    list.RemoveAt(*at);
+  return Value(at.has_value());
 }
 
 Value BroadcastMessage(Machine& M, Object* This, std::span<const Value> Args)
@@ -94,12 +127,11 @@
   return Value(This);
 }
 
-constexpr std::uint16_t F = DontEnum | DontDelete;
 const Member Statics[] = {
     Method("initialize", Initialize, F),
-    Method("addListener", AddListener, F),
-    Method("removeListener", RemoveListener, F),
-    Method("broadcastMessage", BroadcastMessage, F),
+    Method(AddName, AddListener, F),
+    Method(RemoveName, RemoveListener, F),
+    Method(BroadcastName, BroadcastMessage, F),
 };
 
 } // namespace
@@ -107,15 +139,15 @@
 // Calls the named method on each listener, in index order.
 bool Broadcast(Machine& M, Object* Broadcaster, const String* Message, std::span<const Value> Args)
 {
-  Object* list = Listeners(M, Broadcaster).ObjectOrNull();
-  if (!list)
-    return false;
+  const ListenerList list(M, Broadcaster);
   // The length is read once, before any call, so the number of calls is fixed at the start;
   // entries that shift while a listener runs are seen at their new indexes.
-  const std::size_t n = LengthOf(M, *list);
+  const std::size_t n = list.Length();
+  if (n == 0)
+    return false;
   const Atom name = M.Atoms().Intern(Message);
   for (std::size_t i = 0; i < n; ++i) {
-    Object* listener = list->Get(M, IndexName(M, i)).ToObject(M);
+    Object* listener = list.At(i).ToObject(M);
     // Entries ToObject cannot turn into an object are skipped.
     if (!listener)
       continue;
@@ -126,22 +158,22 @@
       M.CallMethod(Value(listener), name, Args);
   }
   // True whenever the list is non-empty, even if every entry was skipped.
-  return n > 0;
+  return true;
 }
 
 void MakeBroadcaster(Machine& M, Object& Target)
 {
   // The very functions AsBroadcaster holds, not copies.
   FunctionObject* source = M.Constructor("AsBroadcaster");
-  for (const char* name : {"broadcastMessage", "addListener", "removeListener"}) {
+  for (std::string_view name : {BroadcastName, AddName, RemoveName}) {
     const Atom atom = M.Intern(name);
     // If AsBroadcaster or one of its properties cannot be found, the method is defined as
     // undefined.
     Property* p = source ? source->FindOwn(M, atom) : nullptr;
-    Target.Define(M, atom, p ? p->Data : Value(), DontEnum | DontDelete);
+    Target.Define(M, atom, p ? p->Data : Value(), F);
   }
   // Each call gives the target a fresh empty array, replacing any list it had.
-  Target.Define(M, M.Intern("_listeners"), Value(M.NewArray()), DontEnum | DontDelete);
+  Target.Define(M, M.Intern(ListName), Value(M.NewArray()), F);
 }
 
 extern const ClassSpec AsBroadcasterClass = {.Name = "AsBroadcaster", .Construct = Construct, .Statics = Statics};
